The easing tests walk the enum by number and assume Linear comes first, followed by whole families in the order In, Out, InOut, but no test confirms that layout. An ease added out of order, or outside a full family, can slip through or be left out of the family checks. The overshoot check is also too loose: it accepts Back and Elastic curves that leave the range on the wrong side. Please have the tests confirm the enum layout, that In lags and Out leads halfway through, and that overshoot happens on the side each direction calls for.

The tests reach eases by casting an integer, and FamilyAt turns a family number into three consecutive enumerators, taken as In, Out and InOut. The comment at the top of the file says a new ease has to keep that order, but this is only a request to the reader. If somebody breaks it, FamilyAt still returns three eases, and the tests built on it go on with the wrong labels.

The count has a quieter problem. kFamilyCount is (kEaseCount - 1) / 3 in integer division. Today the enum runs from Linear to InOutBounce, so kEaseCount is 31 and the result is exactly 10. With one extra ease at the end, kEaseCount is 32 and 31 / 3 is still 10. The new ease then belongs to no family, and any loop bounded by kFamilyCount skips it silently. A static_assert that (kEaseCount - 1) % 3 is 0 turns that case into a compile error, because 31 % 3 is 1. The present 30 leaves no remainder, so the file still compiles.

Divisibility says nothing about order, so that needs a runtime test. EaseName returns the enumerator's name, which is enough to check the layout without writing out all 31 names. I expect ease 0 to be "Linear". For each family I take the name of the first member, require it to start with "In", and treat the rest as the family name. The other two members must then be "Out" and "InOut" followed by that same family name. For the first family, "InSine" gives "Sine", and the test expects "OutSine" and "InOutSine".

This also handles the awkward prefix. If an InOut ease sits in the first slot, "InOutQuad" does start with "In", but the remainder is "OutQuad", so the second name would have to be "OutOutQuad" and the test fails. If Out comes first, the prefix check fails at once. I make the prefix check an ASSERT, because the remainder means nothing without it, and because it guarantees that the name has at least two characters before substr(2) is called.

Names in the right order do not prove that the curves behind them are the right way round. A mirror rule between In and Out cannot tell, because it is symmetric: if Out(t) equals 1 - In(1 - t), then In(t) equals 1 - Out(1 - t) as well. Swapping the two curves of a family satisfies the rule just as well. The table of known points probably catches this for the families it covers, but a new family without a row would get no such help.

The midpoint settles it cheaply. At 0.5 an In curve should still be below 0.5, and its Out should be above it; for the quad family the values are 0.25 and 0.75. I check exactly that for every family, with strict comparisons and no extra margin, since a gentle future curve would still be correct. I do not compare In and Out over the whole range, because Elastic and Bounce are not monotonic and such a rule could fail on a correct curve.

The overshoot check has the same blindness to direction. For Back and Elastic it passes if lowest is below -0.01 or highest is above 1.01, whichever happens. Suppose OutBack were computed with the In shape, so that lowest is about -0.1 and highest is 1. The present condition is true because of lowest alone, and the loop reports nothing. With the sides separated, OutBack has to bring highest above 1.01, so the same values fail.

The existing comment already explains which side belongs to which direction: In dips below 0 and its mirrored Out rises above 1. InOut joins the two halves, so it has to do both, and a curve that overshoots in only one half should fail. I write this as two conditions: everything except Out must go below -0.01, and everything except In must go above 1.01. Each direction therefore still meets at least the old requirement, and the limits themselves stay as they are.

To pick the side I need the direction of an ease. I could derive it from the position with (i - 1) % 3, but that would rest on the very order I am worried about. Overshoots is already decided by name, so a small DirectionOf helper does the same. It has to test for "InOut" before "In", since both share that prefix. Linear starts with neither "In" nor "Out", so it gets Direction::None, and it does not reach the overshoot branch.

None of this needs a change to ease.h, because Evaluate, EaseName and kEaseCount already provide everything. The range check for curves that stay within 0 to 1 is left alone. The comment at the top should now say that families have to be complete and name what enforces the order, so that someone who hits the compile error or the failing test knows where the rule comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves, mostly through rules that hold for whole groups of them, plus a table
  * of known points. The tests go through the enum by number, so they rely on Linear coming first
- * and each family following as In, Out, InOut. A new ease has to keep that order.
+ * and each family following as In, Out, InOut. New eases have to come as whole families in that
+ * order; a static_assert and EnumHasLinearFirstAndThenWholeFamilies hold them to it.
  */
 #include "platform/motion/ease.h"
 
@@ -31,11 +32,45 @@
     return {EaseAt(1 + 3 * f), EaseAt(2 + 3 * f), EaseAt(3 + 3 * f)};
 }
 constexpr int kFamilyCount = (kEaseCount - 1) / 3;
+// Without this the division would round down and the family tests would skip the leftover eases.
+static_assert((kEaseCount - 1) % 3 == 0, "every ease after Linear belongs to an In/Out/InOut family");
+
+enum class Direction { None, In, Out, InOut };
+
+// Decided by name, so it does not depend on the enum order. Linear has no direction.
+Direction DirectionOf(Ease e) {
+    const std::string name(EaseName(e));
+    // InOut goes first, since its names start with "In" as well.
+    if (name.rfind("InOut", 0) == 0) {
+        return Direction::InOut;
+    }
+    if (name.rfind("In", 0) == 0) {
+        return Direction::In;
+    }
+    if (name.rfind("Out", 0) == 0) {
+        return Direction::Out;
+    }
+    return Direction::None;
+}
 
 // Decided by name, so a new family that leaves 0..1 has to be added here.
 bool Overshoots(Ease e) {
     const std::string name(EaseName(e));
     return name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos;
+}
+
+TEST(EaseTest, EnumHasLinearFirstAndThenWholeFamilies) {
+    EXPECT_EQ(std::string(EaseName(EaseAt(0))), "Linear");
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const Family fam = FamilyAt(f);
+        const std::string inName(EaseName(fam.in));
+        SCOPED_TRACE(inName);
+        ASSERT_EQ(inName.substr(0, 2), "In");
+        // "InSine" leaves "Sine", so the next two must be "OutSine" and "InOutSine".
+        const std::string family = inName.substr(2);
+        EXPECT_EQ(std::string(EaseName(fam.out)), "Out" + family);
+        EXPECT_EQ(std::string(EaseName(fam.inOut)), "InOut" + family);
+    }
 }
 
 TEST(EaseTest, EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOne) {
@@ -86,6 +121,17 @@
     }
 }
 
+TEST(EaseTest, InLagsAndOutLeadsHalfway) {
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const Family fam = FamilyAt(f);
+        SCOPED_TRACE(std::string(EaseName(fam.in)));
+        // The quad family gives 0.25 and 0.75. The mirror rule alone would also hold with the
+        // In and Out curves swapped.
+        EXPECT_LT(Evaluate(fam.in, 0.5f), 0.5f);
+        EXPECT_GT(Evaluate(fam.out, 0.5f), 0.5f);
+    }
+}
+
 TEST(EaseTest, CurvesAreContinuousAndOnlyBackAndElasticLeaveTheUnitRange) {
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease e = EaseAt(i);
@@ -104,9 +150,15 @@
             highest = std::max(highest, v);
         }
         if (Overshoots(e)) {
-            // One side is enough, since an In curve dips below 0 and its mirrored Out rises above
-            // 1.
-            EXPECT_TRUE(lowest < -0.01f || highest > 1.01f);
+            // An In curve dips below 0 and its mirrored Out rises above 1. InOut joins the two, so
+            // it has to do both.
+            const Direction direction = DirectionOf(e);
+            if (direction != Direction::Out) {
+                EXPECT_LT(lowest, -0.01f);
+            }
+            if (direction != Direction::In) {
+                EXPECT_GT(highest, 1.01f);
+            }
         } else {
             EXPECT_GE(lowest, 0.0f);
             EXPECT_LE(highest, 1.0f);
